The alias printer tests stop halfway through the life of a waiting name. They show that a gap in the numbers holds a name back and that a refused name waits for the next run. They do not show that a later run makes those names once the gap is filled or the name corrected. They also leave open which options such a late alias starts with, and whether a refused name leaves an options file behind. Please cover these outcomes through the real setup program, because administrators depend on them to repair a half-finished list.

The alias tests follow waiting names up to the first installation. After it, Alias1 is a queue, while Alias3 is no queue and still waits under number 3 because nothing stands at 2. That shows the gap holding a name back, but the scenario ends there. An administrator who sees Alias3 waiting will fill the gap and run regadd, and no check in those lines says what happens then.

The refused names have the same hole. After the installation, the two names that CUPS refuses are left under numbers 1 and 2, and a further regadd leaves them where they are. This proves that a refused name is not lost. It does not prove that waiting serves a purpose, which is that a corrected name becomes a printer on the next run.

I extend the first scenario instead of writing a separate gap test, because the machine is already in the state I need and each installation is slow. Number 1 is now free, number 2 was never set and number 3 holds Alias3. The first regadd must change nothing: Alias3 stays unmade and its name stays under 3. Then I put Alias4 at 1 and Alias2 at 2 and run regadd again.

With those values, the present lines finish with Alias3 still waiting and nothing more asked. Under the new lines, the second regadd must leave the queues Alias1, Alias2, Alias3, Alias4 and the product printer, and numbers 1 to 3 must be empty. Alias4 goes to number 1 on purpose, since a run that began at the old gap would miss it. Comparing the complete list also catches a queue that should not exist.

The corrected name gets a test of its own, because the refusal scenario ends with an exact list of queues that a further alias would disturb. The new test lets Sales Desk and Front/Desk wait before the installation. A blank and a slash are both already refused in pending names there, so after the installation I expect only the product printer. I then overwrite number 1 with SalesDesk and run regadd.

After that run SalesDesk must be a queue, Front/Desk must have moved from number 2 to number 1, and number 2 must be empty. The move follows from what the installation already does with its own list: the names it could not make close up behind the one it made. A second correction, FrontDesk at number 1, then empties the list. The two steps together pin that one bad name neither blocks its neighbour nor gets lost when the list is renumbered.

This new test also settles where a late alias gets its options. The refusal scenario keeps the options apart from the programs, whereas the new test registers no such folder, so they belong in the product folder. The printing fixture of the support header writes its options files there as well. I write the product printer's file only after the installation, so the test does not depend on what an installation does with a file that already lies there.

Between the two corrections I change the product printer's options from the prefix A- to the prefix B-. SalesDesk, made by the first regadd, must keep the A- text, and FrontDesk, made by the second, must start with the B- text. If the program took a single copy at installation, or refreshed existing aliases on every run, one of these comparisons would fail. One unchanging options text could not tell those behaviours apart.

Some existing checks are weaker than they look. After regadd without a product printer, the first scenario only asks pendingAlias(1), and that helper answers whether the value can be read, not what it holds. A run that blanked the value, or touched number 3, would pass. Comparing pendingAliasName with Alias1 and Alias3 covers both names and their text. It replaces the old check without loosening it, since an absent value reads as empty.

In the refusal scenario, the log is expected to name Good.opt as the alias's options file, but the lines after it only check the queue. I compare the file's content with productOptions as well. For Bad Name, the expected log has probably no options line at all, so no Bad Name.opt should exist. I ask the same for the names refused in the aa: loop. The name of 300 characters is too long for a file on common systems, so that check is trivial there, but it costs nothing to keep it in the loop.

The regadd that retries the refused names should also be unable to add or remove a printer. I therefore compare the queue list right after it with Good and the product printer. For alias:Quiet on an existing printer, the test checks the exit code and the preserved file, but not what the user reads. The comment in that scenario says that alias: tells how it went, and exit code 0 means success, so I expect the success text.

That text is the one the command shows when it succeeds, and I build the caption from kProductName, which the support header already brings in. Several checks now need a sorted queue list, so the lambda that sorts inline at the end of the refusal scenario becomes sortedQueues in the fixture. A small lastMessage goes beside it. It returns an empty vector when nothing was shown, so a silent command fails the comparison instead of calling back() on an empty vector. CUPS promises the tests no order of queues, so sorting stays necessary.

The remaining risk is in what I infer. I take it that regadd and the installation handle waiting names in the same way, which the existing retry after a refusal supports but does not prove for a successful name. The new test is long for the same reason as its neighbours, since it runs one installation and two further runs against a real spooler. It therefore carries the same skip for sanitized builds. The checks of exit codes, kept options files and refused names stay as strict as they are.

@@ -7,7 +7,21 @@
 namespace installertest {
 namespace {
 
-class Aliases : public VlsetupTest {};
+class Aliases : public VlsetupTest {
+ protected:
+  // Every queue of the server, in an order the tests can compare.
+  std::vector<std::string> sortedQueues() {
+    std::vector<std::string> names = queues();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The message shown last (caption, text); empty when there was none.
+  std::vector<std::string> lastMessage() const {
+    const std::vector<std::vector<std::string>> shown = messages();
+    return shown.empty() ? std::vector<std::string>() : shown.back();
+  }
+};
 
 TEST_F(Aliases, PendingNamesWaitForTheProductPrinterAndStopAtTheFirstGap) {
   SKIP_LONG_SCENARIO_WHEN_SANITIZED();
@@ -22,7 +36,8 @@
   setPendingAlias(3, "Alias3");
   // regadd with no product printer keeps the names; it writes no log.
   EXPECT_EQ(0, vlsetup("regadd").exitCode);
-  EXPECT_TRUE(pendingAlias(1));
+  EXPECT_EQ("Alias1", pendingAliasName(1));
+  EXPECT_EQ("Alias3", pendingAliasName(3));
   EXPECT_FALSE(platform::fileExists(machine.root() + "/Windows/vlinst.log"));
 
   // The first installation creates the waiting name; the gap at 2 stops it.
@@ -34,6 +49,47 @@
   EXPECT_NE(std::string::npos,
             installLog().find("Attempting to install virtual printer alias: Alias1\nCompleted with extended code: 0\n"))
       << installLog();
+
+  // The gap holds the name back in later runs too, until it is filled.
+  EXPECT_EQ(0, vlsetup("regadd").exitCode);
+  EXPECT_FALSE(hasQueue("Alias3"));
+  EXPECT_EQ("Alias3", pendingAliasName(3));
+  setPendingAlias(1, "Alias4");
+  setPendingAlias(2, "Alias2");
+  EXPECT_EQ(0, vlsetup("regadd").exitCode);
+  EXPECT_EQ((std::vector<std::string>{"Alias1", "Alias2", "Alias3", "Alias4", kProductName}), sortedQueues());
+  for (int number = 1; number <= 3; ++number) EXPECT_FALSE(pendingAlias(number)) << number;
+}
+
+TEST_F(Aliases, ACorrectedNameIsMadeByTheNextRunWithTheOptionsOfThatMoment) {
+  SKIP_LONG_SCENARIO_WHEN_SANITIZED();
+  setPendingAlias(1, "Sales Desk");
+  setPendingAlias(2, "Front/Desk");
+  ASSERT_EQ(0, vlsetup(INSTALLATION_FILES).exitCode);
+  EXPECT_EQ((std::vector<std::string>{kProductName}), sortedQueues());
+
+  // No folder is registered for the options: they lie beside the programs.
+  const std::string productFile = product + "/" + kProductName + ".opt";
+  const std::string before = "[CommandOptions]\nAutoNamePrefix=A-\n";
+  testsupport::writeFile(productFile, before);
+  setPendingAlias(1, "SalesDesk");
+  EXPECT_EQ(0, vlsetup("regadd").exitCode);
+  EXPECT_EQ((std::vector<std::string>{"SalesDesk", kProductName}), sortedQueues());
+  EXPECT_EQ(before, testsupport::readFile(product + "/SalesDesk.opt"));
+  // The name still refused moves up.
+  EXPECT_EQ("Front/Desk", pendingAliasName(1));
+  EXPECT_FALSE(pendingAlias(2));
+
+  // An alias made later starts with the later options; the earlier one
+  // keeps its own.
+  const std::string after = "[CommandOptions]\nAutoNamePrefix=B-\n";
+  testsupport::writeFile(productFile, after);
+  setPendingAlias(1, "FrontDesk");
+  EXPECT_EQ(0, vlsetup("regadd").exitCode);
+  EXPECT_EQ((std::vector<std::string>{"FrontDesk", "SalesDesk", kProductName}), sortedQueues());
+  EXPECT_EQ(after, testsupport::readFile(product + "/FrontDesk.opt"));
+  EXPECT_EQ(before, testsupport::readFile(product + "/SalesDesk.opt"));
+  EXPECT_FALSE(pendingAlias(1));
 }
 
 TEST_F(Aliases, NamesCupsRefusesFailTheCommandAndAnAliasStartsWithTheProductPrintersOptions) {
@@ -62,6 +118,8 @@
                               "Attempting to install virtual printer alias: Bad/Too\n"))
       << installLog();
   EXPECT_TRUE(hasQueue("Good"));
+  EXPECT_EQ(productOptions, testsupport::readFile(options + "/Good.opt"));
+  EXPECT_FALSE(platform::fileExists(options + "/Bad Name.opt"));
   EXPECT_EQ("Bad Name", pendingAliasName(1));
   EXPECT_EQ("Bad/Too", pendingAliasName(2));
   EXPECT_FALSE(pendingAlias(3));
@@ -70,6 +128,7 @@
   EXPECT_EQ("Bad Name", pendingAliasName(1));
   EXPECT_EQ("Bad/Too", pendingAliasName(2));
   EXPECT_EQ("", pendingAliasName(3));
+  EXPECT_EQ((std::vector<std::string>{"Good", kProductName}), sortedQueues());
 
   // aa: says nothing; alias: says how it went.
   EXPECT_EQ(0, vlsetup("aa:Quiet").exitCode);
@@ -81,22 +140,22 @@
   // Made again, it keeps the file its administrator changed.
   testsupport::writeFile(options + "/Quiet.opt", "[CommandOptions]\nAutoNamePrefix=Q-\n");
   EXPECT_EQ(0, vlsetup("alias:Quiet").exitCode) << "an existing printer (1802) is success";
+  EXPECT_EQ((std::vector<std::string>{std::string(kProductName) + " Alias Generator",
+                                      "Successfully created printer alias"}),
+            lastMessage());
   EXPECT_EQ("[CommandOptions]\nAutoNamePrefix=Q-\n", testsupport::readFile(options + "/Quiet.opt"));
 
   // (The other characters CUPS refuses are the spooler tests'.)
   for (const std::string& bad : {std::string("Two Words"), std::string(300, 'n')}) {
     testsupport::RunResult result = vlsetup("aa:" + bad);
     EXPECT_EQ(255, result.exitCode) << bad;
+    EXPECT_FALSE(platform::fileExists(options + "/" + bad + ".opt")) << bad;
   }
   testsupport::RunResult shown = vlsetup("alias:Tab\tName");
   EXPECT_EQ(255, shown.exitCode);
   EXPECT_EQ((std::vector<std::string>{"Vellora Alias Generator", "Printer alias creation failed!"}),
-            messages().back());
-  EXPECT_EQ((std::vector<std::string>{"Good", "Quiet", "Vellora"}), [&] {
-    std::vector<std::string> names = queues();
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
+            lastMessage());
+  EXPECT_EQ((std::vector<std::string>{"Good", "Quiet", kProductName}), sortedQueues());
 }
 
 TEST_F(Aliases, TheSmallCommandsAndACommandLineThatIsAFolder) {
